The centre-unit knob tests chain unrelated click, drag and disabled cases on one knob, so a case depends on what ran before it. Some typing steps also dereference the text editor without checking that the click opened one, so a regression there could crash the run instead of failing a test. Please make those cases independent and make a missing editor an ordinary failure. Also cover the extent of the clickable value text, typed numbers below the range or between steps, dragging down, re-enabling a disabled knob, and Alt+click without a default function. Keep the existing checks.

The trouble starts with the typing steps for "42" and "3". Each clicks on the text and then calls setText through whatever valueBox().getCurrentTextEditor() returns. That pointer is null when no edit is in progress. If a change to the knob ever stops that click from opening the editor, the test dereferences null, and the likely result is a crashed test program rather than one failed test with a message.

The second weakness is ClicksThatMustNotOpenTheEditor. It runs a click outside the text, a double click, a drag and a click on a disabled knob, all against the same object. The comment "Comes last because the knob stays disabled" admits that order matters. An editor left open or a value moved by one case is carried into the next, so a failure in the middle makes the later messages hard to trust.

For typing I want one helper in the fixture that clicks the text, takes the editor, sets the text and closes the edit by committing or discarding it. When no editor exists it throws std::runtime_error, which is what valueBox() already does when it finds no label. GoogleTest reports an exception from a test body as a failure of that test under its default settings, so the run carries on. An ASSERT macro inside the helper would only return from the helper, and the caller would then go on to compare a value that was never typed.

The "42" and "3" steps move to that helper with their expectations untouched. Typing "42" still has to give 10.0, and typing "3" and discarding it still has to leave 10.0. The difference lies only in the failing case: today a click that opens nothing leads to a null dereference, while with the helper it ends in an exception that says "no text editor".

The step for 7.25 just before them keeps its longer form. It is the place where opening the editor is itself the subject, and spelling the sequence out there shows a reader what the helper does.

Two typed inputs are worth adding. The present lines try a number above the range but none below it. With a range of 0 to 10, typing "-3" must give 0.0, by the same clamping that turns 42 into 10. The other input is "3.456", which falls between two steps of 0.01 and must become 3.46. That pins down that typed numbers go through the slider's own snapping and are not stored raw. Both come after the discard check, because that check relies on the value still being 10.0.

The area that opens the editor deserves more than one point. The test above it fixes the area at (13, 22, 35, 16), but that alone does not show that clicks near its corners work. I reduce the area by one pixel and click its four corners, from (14, 23) to (47, 37), and expect the editor to open each time. Staying one pixel inside avoids making a claim about the exact edge, where rounding of the mouse position could decide the outcome.

The same test then clicks beyond the text on four sides. offText takes over the existing "outside the text" check, and the other points lie 25 pixels to the left and right of onText and 20 pixels below it. For an area 35 pixels wide and 16 high with onText close to its middle, these distances leave a clear margin. Each expectation prints its coordinates, because without them a failure inside a loop would not say which point was wrong.

With that click moved, the double-click part can have its own test and a fresh knob. The drag and the disabled click get theirs as well. The name ClicksThatMustNotOpenTheEditor goes away in the process, so a test filter that spells out that name would need adjusting. I think that is a fair price for names that say which gesture failed.

The drag test keeps the upward movement with its two checks and then drags down by the same 40 pixels. Today only a rise is checked, so a drag that always raised the value would pass. After the second drag the value must be lower than it was after the first, and the editor must still be closed. I compare with the value after the first drag instead of naming an exact number, since the drag sensitivity is the slider's business and not what this test is about.

The disabled case has a quieter gap: an editor that stays shut proves little if that click would have opened nothing anyway. Enabling the knob again and repeating the same click must open the editor, which shows that the disabled state was the reason. The test then discards that edit, so the fixture does not take the knob apart while an editor is open.

The reset test sets mouse.mods by hand before each Alt+click and has to put the plain left button back before the double click. A second small helper does both, so that a forgotten restore cannot turn a later click into another reset. The values stay as they are: 2.0 after the first Alt+click, 6.5 after the double click, and 6.5 again after the Alt+click on the text.

The last test sets a double-click value of 4.0 on the slider and checks only the double click. JUCE's setDoubleClickReturnValue also uses Alt+click as its default single-click reset, so the same value should apply to that gesture when defaultValue is unset. I move the knob back to 9.0, Alt+click off the text and expect 4.0. This assumes that the knob passes the press on to the base slider in that case, which it probably does, given that the double click already ends at the slider's own value.

I considered turning the gestures into a parameterised suite, but their setup and expectations differ too much for one table, and short separate tests read better. I also leave out the state of pressedOnValueText in the middle of a press, because what matters to a user is whether the editor opens and which value results. The knob itself needs no change for any of this.

@@ -41,6 +41,26 @@
         throw std::runtime_error ("no value box");
     }
 
+    // Opens the editor with a single click on the text, types into it and closes it; discard throws
+    // the typed text away. A click that opens nothing fails the test here instead of crashing it.
+    void typeValue (const juce::String& typed, bool discard = false)
+    {
+        mouse.click (onText);
+        auto* editor = valueBox().getCurrentTextEditor();
+        if (editor == nullptr)
+            throw std::runtime_error ("no text editor");
+        editor->setText (typed);
+        valueBox().hideEditor (discard);
+    }
+
+    // Clicks once with Alt held and then lets go of Alt, so that later clicks are plain again.
+    void altClick (juce::Point<float> at)
+    {
+        mouse.mods = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+        mouse.click (at);
+        mouse.mods = juce::ModifierKeys::leftButtonModifier;
+    }
+
     KestruneLookAndFeel look;
     CentreUnitSlider knob;
     testsupport::SyntheticMouse mouse{ knob };
@@ -57,6 +77,26 @@
     EXPECT_EQ (valueBox().getBounds(), knob.valueTextArea());
 }
 
+TEST_F (CentreUnitSliderTest, ClicksOpenTheEditorAcrossTheValueTextAreaAndNotAroundIt)
+{
+    // One pixel in from each corner, so the exact edge of the area plays no part.
+    const auto inside = knob.valueTextArea().toFloat().reduced (1.0f);
+    for (auto at : { inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight() })
+    {
+        mouse.click (at);
+        EXPECT_TRUE (valueBox().isBeingEdited()) << "inside the text at " << at.x << ", " << at.y;
+        valueBox().hideEditor (true);
+    }
+
+    // Above, left of, right of and below the text, all still on the knob.
+    for (auto at : { offText, onText.translated (-25.0f, 0.0f), onText.translated (25.0f, 0.0f),
+                     onText.translated (0.0f, 20.0f) })
+    {
+        mouse.click (at);
+        EXPECT_FALSE (valueBox().isBeingEdited()) << "outside the text at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F (CentreUnitSliderTest, SingleClickOnTheValueTextOpensTheEditorAndTypedNumbersApply)
 {
     mouse.click (onText);
@@ -71,22 +111,22 @@
     valueBox().hideEditor (false);
     EXPECT_DOUBLE_EQ (knob.getValue(), 7.25);
 
-    mouse.click (onText);
-    valueBox().getCurrentTextEditor()->setText ("42");
-    valueBox().hideEditor (false);
+    typeValue ("42");
     EXPECT_DOUBLE_EQ (knob.getValue(), 10.0) << "clamped to the range";
 
-    mouse.click (onText);
-    valueBox().getCurrentTextEditor()->setText ("3");
-    valueBox().hideEditor (true);
+    typeValue ("3", true);
     EXPECT_DOUBLE_EQ (knob.getValue(), 10.0) << "a discarded edit changes nothing";
-}
-
-TEST_F (CentreUnitSliderTest, ClicksThatMustNotOpenTheEditor)
-{
-    mouse.click (offText);
-    EXPECT_FALSE (valueBox().isBeingEdited()) << "outside the text";
-
+
+    // The range runs from 0 to 10 in steps of 0.01.
+    typeValue ("-3");
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0) << "clamped at the lower end";
+
+    typeValue ("3.456");
+    EXPECT_DOUBLE_EQ (knob.getValue(), 3.46) << "rounded to the nearest step";
+}
+
+TEST_F (CentreUnitSliderTest, TheSecondClickOfADoubleClickOpensNoEditor)
+{
     mouse.doubleClick (onText);
     valueBox().hideEditor (true); // the double click's first click opened it
     // Sends the second click alone, with the editor already closed, so an open editor could only
@@ -94,7 +134,10 @@
     mouse.press (onText, 2);
     mouse.release (onText, 2);
     EXPECT_FALSE (valueBox().isBeingEdited()) << "a second click of a double click";
-
+}
+
+TEST_F (CentreUnitSliderTest, DragsFromTheValueTextTurnTheKnobAndOpenNoEditor)
+{
     const auto before = knob.getValue();
     // The drag starts on the text, so the movement has to rule out the edit. Going up 40 pixels
     // raises the value.
@@ -104,10 +147,25 @@
     EXPECT_FALSE (valueBox().isBeingEdited()) << "a drag";
     EXPECT_GT (knob.getValue(), before) << "the drag moved the knob";
 
-    // Comes last because the knob stays disabled.
+    const auto raised = knob.getValue();
+    mouse.press (onText);
+    mouse.drag (onText.translated (0.0f, 40.0f));
+    mouse.release (onText.translated (0.0f, 40.0f), 1, true);
+    EXPECT_FALSE (valueBox().isBeingEdited()) << "a drag down";
+    EXPECT_LT (knob.getValue(), raised) << "the drag down lowered the value";
+}
+
+TEST_F (CentreUnitSliderTest, ADisabledKnobOpensNoEditorUntilItIsEnabledAgain)
+{
     knob.setEnabled (false);
     mouse.click (onText);
     EXPECT_FALSE (valueBox().isBeingEdited()) << "disabled";
+
+    // The same click works once the knob is enabled, so the disabled state was what stopped it.
+    knob.setEnabled (true);
+    mouse.click (onText);
+    EXPECT_TRUE (valueBox().isBeingEdited()) << "enabled again";
+    valueBox().hideEditor (true);
 }
 
 TEST_F (CentreUnitSliderTest, ResetsToTheDefaultOfTheMoment)
@@ -117,12 +175,10 @@
     // stored at the first reset would give 2 again instead of 6.5.
     knob.defaultValue = [&] { return modeDefault; };
 
-    mouse.mods = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    mouse.click (offText);
+    altClick (offText);
     EXPECT_DOUBLE_EQ (knob.getValue(), 2.0) << "Alt+click";
 
     modeDefault = 6.5;
-    mouse.mods = juce::ModifierKeys::leftButtonModifier;
     mouse.doubleClick (offText);
     EXPECT_DOUBLE_EQ (knob.getValue(), 6.5) << "double-click reads the default again";
 
@@ -134,8 +190,7 @@
     valueBox().hideEditor (true);
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0) << "a double click on the text does not reset";
 
-    mouse.mods = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    mouse.click (onText);
+    altClick (onText);
     EXPECT_DOUBLE_EQ (knob.getValue(), 6.5) << "Alt+click on the text resets too";
     EXPECT_FALSE (valueBox().isBeingEdited());
 }
@@ -148,4 +203,9 @@
     knob.setValue (9.0);
     mouse.doubleClick (offText);
     EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
-}
+
+    // Alt+click is the Slider's own single-click way to the same value.
+    knob.setValue (9.0);
+    altClick (offText);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 4.0) << "Alt+click";
+}
